The main table of key presses for the field editor runs only in fields limited to their width. Fields that take as much text as their storage holds never go through it, although a full text is refused there and loses its last character in the other kind.

Run the table in both kinds of field, with the differing results spelled out, and add cases for full and overlong texts in storage-limited fields. For each table case, also check the exact exit key and the field left on screen. The colour, shortening-key and upper-case tests should cover both kinds too.

The table in `KeysChangeTheTextAsTheyShould` is the broadest description of what each key does, but its loop calls `EditFieldText` with `kExits` as the last argument and no field length. The parameter left out is a `FieldLength`, whose default is `kWidth`. So each row describes only a field that takes as many characters as it is wide. The other value, `kStorage`, lets a text grow to its storage and scroll, and it gets nothing from this table.

That matters because the two lengths disagree exactly where a user can lose text. With `kWidth`, a full field drops its last character to make room for an inserted one. With `kStorage`, a full text refuses the key and beeps. If the `kStorage` branch dropped characters the way the `kWidth` one does, a long name could be cut silently, and this table would still pass.

Most keys should not care about the length. Ctrl-Y, Del at the end, Right at the end, Backspace at the start and the refused function keys all act on the cursor and the text, not on the limit. It therefore makes sense to run the same rows twice, and not to copy them into a second table. A copy would drift, and it would hide the point that the behaviour is meant to be shared.

Four rows do end differently. I give `EditCase` an optional last member, `ofStorage`, that holds an `Outcome` for those rows. It has a default member initializer, so the rows that leave it out stay valid aggregates and need no change. The loop uses `value_or` to fall back to the ordinary result. The exceptions then sit beside the rule they depart from.

The first row shows the difference well. The text "N" has storage 1 and width 1, and the keys are Home, 'Y' and Enter. Today the row expects "Y" with 0 beeps, because the old character falls off. In a field of its storage the text is already full, so the same keys must leave "N" and give 1 beep. The next row types 'Y' twice: it gives "Y" and 1 beep by width, but "N" and 2 beeps by storage, since neither key is ever taken.

The 40-wide row differs in another way. Five Rights and an 'x' give "abcdex" followed by `forty.substr(5, 34)`, which is 40 characters, when the width is the limit. With storage 80 there is room for one more, so the result is "abcdex" followed by `forty.substr(5)`, which is 41 characters, and there is still no beep. The row that starts from `eighty` reaches the storage itself: by width it drops the last character after the '#', while by storage it keeps `eighty` and beeps once.

The loop body moves into a fixture method, `ExpectEdit`, because a second test needs the same checks. It takes the case, the length and the expected `Outcome`. `EditCase` has to be declared before the fixture for that, so the struct moves up with it. The present checks on the text, the beeps, `kExits.Contains(key)` and `KeysLeft` all go along unchanged.

I also sharpen the exit key. `Contains` accepts any of the exit keys, so a case that ends with Tab would pass if the editor returned Enter. Each script ends with the key that leaves the field, so comparing the returned key with `c.presses.back()` pins the right one without another column. I keep the `Contains` check, since it confirms that the last press of a row really is an exit key.

The helper looks at the screen as well. At rest a field shows its text, or the first characters that fit, in the normal colours. I build that from the expected text by cutting it to the width and padding it with blanks to one cell more than the width. The extra cell shows that nothing spills past the right edge. I cut with `substr` and not with the program's own `FieldPart`, so that the expectation does not lean on code the editor may use itself.

Checking cells makes leftovers from an earlier row a real concern. The rows share column 5 and row 3, and a 40-wide field followed by a 10-wide one would leave old characters in the extra cell. `ExpectEdit` therefore calls `console::Reset()` before it scripts the keys. The order matters, because a reset also empties the key queue.

Rows that make sense only for a storage-limited field go into a test of their own. They cover typing on past the width, refusal at the start, in the middle and at the end of a full text, and room made by Del or Backspace. They also cover Ctrl-Y on a text longer than its field, and Right walking to the end. For example, "abcd" with storage 4 and width 3 takes Del, 'x' and 'y' as follows: Del leaves "bcd", 'x' makes "xbcd", and 'y' is refused with 1 beep. Width 3 is deliberate, since it keeps the width from being mistaken for the limit.

Two tests that look at the field during an edit gain a loop over `kLengths`. In the reverse-colour test, "xyz" with "abc" typed in front fills a field of 6 exactly, which is a good boundary for a field that is able to scroll. The cursor must still stand at column 12. The shortening test also gets a text of 60 characters in a field of 10: after Right and Ctrl-Y, one character is left and the rest of the field must be blank.

I avoid pinning which part of a long text shows when the cursor stands somewhere in its middle. The header promises only that the text scrolls with the cursor, and several window positions would satisfy that. The new screen checks use positions near the start or a field at rest, where the contract is definite.

Lastly, the upper-case variant takes a `FieldLength` too, so I add a test that types the 19 characters of "quarterlyreport.txt" into a field 10 wide. By storage the whole name comes back in capitals with 0 beeps. By width it stops at "QUARTERLYR" and the 9 remaining keys beep one by one. The field shows the same ten capitals in both cases, and the cursor stands just after them at column 42. Nothing in the editor needs to change for any of this, since the expectations follow its documented contract.

@@ -1,5 +1,6 @@
 #include "ui/field_editor.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,31 @@
 constexpr int X = 0x100;  // marks an extended key: X | scan code
 
 const KeySet kExits{KeyTab, KeyEnter, KeyEsc, KeyUp, KeyDown, KeyF1, KeyF2};
+
+// Both ways a field limits its text.
+const FieldLength kLengths[] = {FieldLength::kWidth, FieldLength::kStorage};
+
+const char* LengthName(FieldLength length) {
+  return length == FieldLength::kWidth ? "limited by its width" : "limited by its storage";
+}
+
+// What an edit leaves: the text, and how many beeps sounded on the way.
+struct Outcome {
+  std::string text;
+  int beeps;
+};
+
+struct EditCase {
+  const char* name;
+  std::string start;
+  std::size_t storage;
+  int width;
+  std::vector<int> presses;  // the last one is the exit key
+  std::string result;
+  int beeps;
+  // Given where a field limited by its storage ends differently.
+  std::optional<Outcome> ofStorage = std::nullopt;
+};
 
 class FieldEditorTest : public UiTest {
  protected:
@@ -21,16 +47,29 @@
         keys.Press(static_cast<uint8_t>(p));
     }
   }
-};
-
-struct EditCase {
-  const char* name;
-  std::string start;
-  std::size_t storage;
-  int width;
-  std::vector<int> presses;
-  std::string result;
-  int beeps;
+
+  // Runs the case in a field of that length and checks what it leaves: the
+  // text, the beeps, the exit key, and the field at rest in normal colours.
+  void ExpectEdit(const EditCase& c, FieldLength length, const Outcome& expected) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(LengthName(length));
+    console::Reset();
+    keys.tones.clear();
+    Script(c.presses);
+    std::string text = c.start;
+    uint8_t key = EditFieldText(text, c.storage, c.width, 5, 3, 7, 0, kExits, length);
+    EXPECT_EQ(text, expected.text);
+    EXPECT_EQ(Beeps(), expected.beeps);
+    EXPECT_TRUE(kExits.Contains(key));
+    EXPECT_EQ(key, c.presses.back());
+    EXPECT_FALSE(keys.KeysLeft());
+    // One cell more than the field: nothing is written beyond it.
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    std::string shown = expected.text.substr(0, width);
+    shown.resize(width + 1, ' ');
+    EXPECT_EQ(Cells(5, 3, c.width + 1), shown);
+    for (int col = 5; col < 5 + c.width; ++col) EXPECT_EQ(Attr(col, 3), 0x07);
+  }
 };
 
 TEST_F(FieldEditorTest, KeysChangeTheTextAsTheyShould) {
@@ -38,15 +77,30 @@
   const std::string sixty = forty + "0123456789012345678_";
   const std::string eighty = sixty + "ZYXWVUTSRQPONMLKJIHG";
   const EditCase cases[] = {
-      {"full field loses its last char", "N", 1, 1, {X | ScanHome, 'Y', KeyEnter}, "Y", 0},
-      {"typing at the width is refused", "N", 1, 1, {'Y', 'Y', KeyEnter}, "Y", 1},
+      {"full field loses its last char",
+       "N",
+       1,
+       1,
+       {X | ScanHome, 'Y', KeyEnter},
+       "Y",
+       0,
+       Outcome{"N", 1}},
+      {"typing at the width is refused",
+       "N",
+       1,
+       1,
+       {'Y', 'Y', KeyEnter},
+       "Y",
+       1,
+       Outcome{"N", 2}},
       {"insert in a full 40-wide field",
        forty,
        80,
        40,
        {X | ScanRight, X | ScanRight, X | ScanRight, X | ScanRight, X | ScanRight, 'x', KeyEnter},
        "abcdex" + forty.substr(5, 34),
-       0},
+       0,
+       Outcome{"abcdex" + forty.substr(5), 0}},
       {"ctrl-y at the start empties", "hello", 80, 40, {25, KeyEnter}, "", 0},
       {"ctrl-y cuts from the cursor",
        "hello",
@@ -102,19 +156,59 @@
        40,
        {'#', KeyEnter},
        "#" + eighty.substr(0, 79),
-       0},
+       0,
+       Outcome{eighty, 1}},
   };
   for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    keys.tones.clear();
-    Script(c.presses);
-    std::string text = c.start;
-    uint8_t key = EditFieldText(text, c.storage, c.width, 5, 3, 7, 0, kExits);
-    EXPECT_EQ(text, c.result);
-    EXPECT_EQ(Beeps(), c.beeps);
-    EXPECT_TRUE(kExits.Contains(key));
-    EXPECT_FALSE(keys.KeysLeft());
-  }
+    const Outcome ofWidth{c.result, c.beeps};
+    ExpectEdit(c, FieldLength::kWidth, ofWidth);
+    ExpectEdit(c, FieldLength::kStorage, c.ofStorage.value_or(ofWidth));
+  }
+}
+
+// Where the storage is the limit, the width only decides what is shown: a
+// full text refuses a key wherever the cursor is, and a deletion makes room.
+TEST_F(FieldEditorTest, AFieldOfItsStorageRefusesOnlyWhenTheStorageIsFull) {
+  const std::string forty = "0123456789abcdefghijABCDEFGHIJ9876543210";
+  const EditCase cases[] = {
+      {"typing goes on past the width",
+       forty,
+       80,
+       40,
+       {X | ScanEnd, 'x', 'y', KeyEnter},
+       forty + "xy",
+       0},
+      {"a full text refuses at the start, inside and at the end",
+       "abcd",
+       4,
+       3,
+       {'x', X | ScanRight, 'x', X | ScanEnd, 'x', KeyTab},
+       "abcd",
+       3},
+      {"del makes room for one", "abcd", 4, 3, {X | ScanDel, 'x', 'y', KeyEnter}, "xbcd", 1},
+      {"backspace makes room for one",
+       "abcd",
+       4,
+       3,
+       {X | ScanEnd, 8, 'x', 'y', KeyEnter},
+       "abcx",
+       1},
+      {"ctrl-y cuts what is beyond the width too",
+       forty + forty,
+       80,
+       40,
+       {X | ScanRight, X | ScanRight, 25, 'x', KeyEnter},
+       "01x",
+       0},
+      {"right walks past the width to the end, then beeps",
+       "abcd",
+       80,
+       3,
+       {X | ScanRight, X | ScanRight, X | ScanRight, X | ScanRight, X | ScanRight, 'e', KeyEnter},
+       "abcde",
+       1},
+  };
+  for (const EditCase& c : cases) ExpectEdit(c, FieldLength::kStorage, {c.result, c.beeps});
 }
 
 TEST_F(FieldEditorTest, TakesTheCharactersATerminalTypesBeyondAscii) {
@@ -150,27 +244,42 @@
 
 TEST_F(FieldEditorTest, EditsInReverseColoursWithTheCursorAtPos) {
   // Run out of keys mid-edit to look at the field while it is being edited.
-  Script({'a', 'b', 'c', X | ScanLeft});
-  std::string text = "xyz";
-  EXPECT_THROW(EditFieldText(text, 80, 6, 10, 5, 7, 0, kExits), KeyScriptExhausted);
-  EXPECT_EQ(Cells(10, 5, 7), "abcxyz ");
-  for (int col = 10; col < 16; ++col) EXPECT_EQ(Attr(col, 5), 0x70);
-  EXPECT_EQ(Attr(16, 5), 0x07);
-  EXPECT_EQ(console::screen().CursorColumn(), 12);
-  EXPECT_EQ(console::screen().CursorRow(), 5);
+  for (FieldLength length : kLengths) {
+    SCOPED_TRACE(LengthName(length));
+    console::Reset();
+    Script({'a', 'b', 'c', X | ScanLeft});
+    std::string text = "xyz";
+    EXPECT_THROW(EditFieldText(text, 80, 6, 10, 5, 7, 0, kExits, length), KeyScriptExhausted);
+    EXPECT_EQ(Cells(10, 5, 7), "abcxyz ");
+    for (int col = 10; col < 16; ++col) EXPECT_EQ(Attr(col, 5), 0x70);
+    EXPECT_EQ(Attr(16, 5), 0x07);
+    EXPECT_EQ(console::screen().CursorColumn(), 12);
+    EXPECT_EQ(console::screen().CursorRow(), 5);
+  }
 }
 
 TEST_F(FieldEditorTest, ShorteningKeysBlankTheCellsTheTextLeft) {
-  Script({X | ScanEnd, 8, X | ScanHome, X | ScanDel});
-  std::string text = "abcd";
-  EXPECT_THROW(EditFieldText(text, 80, 10, 1, 1, 7, 0, kExits), KeyScriptExhausted);
-  EXPECT_EQ(Cells(1, 1, 5), "bc   ");
-
-  console::Reset();
-  Script({X | ScanRight, 25});
-  text = "abcd";
-  EXPECT_THROW(EditFieldText(text, 80, 10, 1, 1, 7, 0, kExits), KeyScriptExhausted);
-  EXPECT_EQ(Cells(1, 1, 5), "a    ");
+  for (FieldLength length : kLengths) {
+    SCOPED_TRACE(LengthName(length));
+    console::Reset();
+    Script({X | ScanEnd, 8, X | ScanHome, X | ScanDel});
+    std::string text = "abcd";
+    EXPECT_THROW(EditFieldText(text, 80, 10, 1, 1, 7, 0, kExits, length), KeyScriptExhausted);
+    EXPECT_EQ(Cells(1, 1, 5), "bc   ");
+
+    console::Reset();
+    Script({X | ScanRight, 25});
+    text = "abcd";
+    EXPECT_THROW(EditFieldText(text, 80, 10, 1, 1, 7, 0, kExits, length), KeyScriptExhausted);
+    EXPECT_EQ(Cells(1, 1, 5), "a    ");
+
+    // A text that filled the field and more leaves it blank as well.
+    console::Reset();
+    Script({X | ScanRight, 25});
+    text = std::string(60, 'a');
+    EXPECT_THROW(EditFieldText(text, 80, 10, 1, 1, 7, 0, kExits, length), KeyScriptExhausted);
+    EXPECT_EQ(Cells(1, 1, 11), "a" + std::string(10, ' '));
+  }
 }
 
 TEST_F(FieldEditorTest, UpperVariantShowsAndStoresUpperCase) {
@@ -186,6 +295,26 @@
   Text<30> mask;
   EditFieldUpper(mask, 24, 5, 17, 7, 0, kExits);
   EXPECT_EQ(mask.view(), "C:\\F*.??L");
+}
+
+// The upper-case variant keeps to the field's length too; either way the
+// field shows what fits and the cursor stands just after it.
+TEST_F(FieldEditorTest, UpperVariantTakesATextOfEitherLength) {
+  const std::string typed = "quarterlyreport.txt";
+  for (FieldLength length : kLengths) {
+    SCOPED_TRACE(LengthName(length));
+    const bool whole = length == FieldLength::kStorage;
+    console::Reset();
+    keys.tones.clear();
+    for (char c : typed) keys.Press(static_cast<uint8_t>(c));
+    keys.Press(KeyEnter);
+    std::string text;
+    EXPECT_EQ(EditFieldUpperText(text, 80, 10, 32, 8, 7, 0, kExits, length), KeyEnter);
+    EXPECT_EQ(text, whole ? "QUARTERLYREPORT.TXT" : "QUARTERLYR");
+    EXPECT_EQ(Beeps(), whole ? 0 : 9);
+    EXPECT_EQ(Cells(32, 8, 11), "QUARTERLYR ");
+    EXPECT_EQ(console::WhereX(), 42);
+  }
 }
 
 TEST_F(FieldEditorTest, ALongTextScrollsInItsFieldAndNeverWraps) {
